The vector bit counts and Hamming distances share one set of helpers, and a null second pointer tells them that only one string is being counted. The arbitrary-length count is therefore written to test that pointer at run time on every load, including twice per 64-byte step of its main loop, and the bit-count entry points have to pass a bare nullptr. Whether one string or the XOR of two is counted should be settled at compile time, with the folding logic still written once. Results, signatures and argument checks must stay as they are.

The code here serves two families of operations with one set of helpers. obxBitCountu8V and its relatives count the set bits of one string, and the Hamming distance functions count the set bits of the XOR of two. Today the helpers tell the two apart by a nullable pointer: load32 and load16 take a and b, and when b is null they return the bytes of a as they are. Everything above them, from counts32At to countAny, hands the two pointers down, and countAny also tests b itself to choose its scalar tail.

For the fixed sizes this is probably harmless. counts32 and counts64 are forced inline, and the bit-count entry points pass a literal nullptr, so the compiler can fold the test away. In the Hamming functions OMBRIX_ASSERT has already ended the process if b is null, so the same folding is likely there too, although it rests on the optimiser drawing that conclusion.

countAny is the awkward case. It is an ordinary function with a run-time b, called both with nullptr and with a real second string. As written, each counts32At call goes through load32 and tests b, so the main loop tests it twice per 64 bytes, although the answer cannot change during the call. The 16-byte step tests b again, and so does the choice of scalar tail. A compiler may lift the test out of the loop or clone the function, but nothing in the source asks for that, and it depends on the optimisation level.

There is also a readability cost. A call such as counts32(A, nullptr) says what is being counted only to someone who knows the convention, and the comments have to explain it with phrases like "when b is given". The fact that a call counts one string or two is known at every call site, so it belongs in the type rather than in a pointer value.

I therefore describe what is counted with two small structs. One holds a single pointer, and Xor holds two. Both offer the same three operations: load32, load16 and countScalar, the last of which covers the bytes left over after the vector steps. counts32At, countAny, counts32 and counts64 become templates over that source type, and they no longer need to know how many strings are behind it.

I considered plain overloads of the load functions instead. They would remove the test from the loads, but countAny would then need either two hand-written copies of its loop or a template parameter of its own. The loop carries the lane bound of 512 steps, and I do not want that reasoning to exist twice. Marking countAny always-inline is another way, since the literal nullptr would then reach the loads. However, it would put a full copy of the loop at each call site, including two in obxBitCountu32V, and would still leave the nullptr convention in place.

A boolean template parameter beside the two pointers would also work, but a bit count would still carry a meaningless second pointer. With the structs, a bit count has no b at all, so it cannot be passed by mistake. The price is that countAny is compiled once for One and once for Xor. That is two versions of a short function, which is reasonable for a loop meant to run fast.

The templates stay in the anonymous namespace. ombrixNeon.h asks for this, because only this directory is compiled with NEON enabled, and an inline function shared with a non-NEON object could be merged into the reference path. It also rules out standard-library templates, and the two structs need none. The loads keep OMBRIX_ALWAYS_INLINE, so passing a source by value should leave no trace in the generated loop.

A 100-byte bit count where every byte is 0xFF shows the present flow. One 64-byte step runs first: each per-byte lane of counts32At is 16, two of them add to 32, and the pairwise addition puts 64 into each of the eight u16 lanes, which makes 512. The 32-byte step adds 256. Four bytes remain, too few for the 16-byte step, and the scalar tail adds 32, so the result is 800. On the way b is tested four times as the code is written: three times in load32 and once for the tail.

Under the new lines the same call runs countAny with One. The steps, the offsets and the partial sums of 512, 256 and 32 are identical, and the result is again 800, but there is no second pointer to test. For a Hamming distance over 100 bytes with a all 0xFF and b all 0x0F, every XORed byte is 0xF0 with four set bits. The three parts are then 256, 128 and 16, and both forms return 400.

The edges of the length do not move. For a length of 0 the vector steps are skipped and countScalar receives offset 0 and length 0, so countBytes or countXorBytes returns 0, as they do today. For a length of 15 only the scalar part runs, and for 16 only the 16-byte step contributes. The bounds in the conditions remain expressed through len - i, so the loads cover the same bytes as before and never read beyond the string.

obxBitCountu32V needs the same care. It splits its input into pieces of 2^28 words so that a byte count fits 32 bits, and both of its countAny calls now build a One from the current bytes pointer. The piece size, the advance of bytes and the final partial piece are unaffected. The sum stays a uint32_t, with the same wrapping as today.

The four-way functions change only in how they name their operands. obxHammingDistance32x4u8a4V and obxHammingDistance64x4u8V still pair A with B, C, D and E in that order, so the four totals land in the same slots of HamminDistances. Their asserts keep the exact text of the conditions, which matters because OMBRIX_ASSERT prints the expression as written. The comment above Bytes32 does need mending, since it refers to a b that the load helpers no longer take.

Any tests should compare these functions with the scalar references rather than look at the structure. The most useful lengths are those around the step boundaries: 0, 1, 15, 16, 31, 32, 63, 64, 65 and 100, plus one just above 512 steps of 64 bytes, which is 32768 bytes, so that the u16 lanes are flushed more than once. Each length should run with unaligned pointers for the count and the distance alike. All bytes 0 in a against all bytes 0xFF in b gives the largest lanes and would expose a source that forgets its XOR.

@@ -1,6 +1,8 @@
 // Bit counts and Hamming distances, vector variant: vcnt gives the set bits
 // of every byte (at most 8), pairwise additions fold them into per-string
-// totals. Lane bounds are noted where each fold relies on them.
+// totals. Lane bounds are noted where each fold relies on them. The folds are
+// written once for both operations: the source types One and Xor say whether
+// the bits of one string or of the XOR of two are counted.
 #include "ombrix.h"
 #include "ombrixAssert.h"
 #include "ombrixBitCntScalar.h"
@@ -9,7 +11,7 @@
 
 namespace {
 
-// 32 bytes of a string, or of the XOR of two strings when `b` is given. On
+// 32 bytes of a string, or of the XOR of two strings. On
 // ARM one two-register load each, which splits even and odd bytes into the
 // two registers: both strings are split alike and counts ignore the order.
 // Hosts pay for that split with shuffles and take two plain loads instead.
@@ -24,51 +26,76 @@
 #else
 OMBRIX_ALWAYS_INLINE Bytes32 loadBytes32(const uint8_t* p) { return {vld1q_u8(p), vld1q_u8(p + 16)}; }
 #endif
-OMBRIX_ALWAYS_INLINE Bytes32 load32(const uint8_t* a, const uint8_t* b, uint32_t offset) {
-    const Bytes32 v = loadBytes32(a + offset);
-    if (!b) return v;
-    const Bytes32 w = loadBytes32(b + offset);
-    return {veorq_u8(v.first, w.first), veorq_u8(v.second, w.second)};
-}
-OMBRIX_ALWAYS_INLINE uint8x16_t load16(const uint8_t* a, const uint8_t* b, uint32_t offset) {
-    const uint8x16_t v = vld1q_u8(a + offset);
-    return b ? veorq_u8(v, vld1q_u8(b + offset)) : v;
-}
+
+// Sources: what a count runs over. Both offer the same loads at a byte offset
+// and a scalar count of the bytes that no vector step covers, so the choice
+// between them is made at compile time and no load tests for a second string.
+
+// The bytes of one string.
+struct One {
+    const uint8_t* a;
+
+    OMBRIX_ALWAYS_INLINE Bytes32 load32(uint32_t offset) const { return loadBytes32(a + offset); }
+    OMBRIX_ALWAYS_INLINE uint8x16_t load16(uint32_t offset) const { return vld1q_u8(a + offset); }
+    OMBRIX_ALWAYS_INLINE uint32_t countScalar(uint32_t offset, uint32_t len) const {
+        return ombrix_bitcnt::countBytes(a + offset, len);
+    }
+};
+
+// The bytes of a XOR b.
+struct Xor {
+    const uint8_t* a;
+    const uint8_t* b;
+
+    OMBRIX_ALWAYS_INLINE Bytes32 load32(uint32_t offset) const {
+        const Bytes32 v = loadBytes32(a + offset), w = loadBytes32(b + offset);
+        return {veorq_u8(v.first, w.first), veorq_u8(v.second, w.second)};
+    }
+    OMBRIX_ALWAYS_INLINE uint8x16_t load16(uint32_t offset) const {
+        return veorq_u8(vld1q_u8(a + offset), vld1q_u8(b + offset));
+    }
+    OMBRIX_ALWAYS_INLINE uint32_t countScalar(uint32_t offset, uint32_t len) const {
+        return ombrix_bitcnt::countXorBytes(a + offset, b + offset, len);
+    }
+};
+
 // Per-byte counts of 32 bytes, each lane at most 16.
-OMBRIX_ALWAYS_INLINE uint8x16_t counts32At(const uint8_t* a, const uint8_t* b, uint32_t offset) {
-    const Bytes32 v = load32(a, b, offset);
+template <typename Source>
+OMBRIX_ALWAYS_INLINE uint8x16_t counts32At(Source s, uint32_t offset) {
+    const Bytes32 v = s.load32(offset);
     return vaddq_u8(vcntq_u8(v.first), vcntq_u8(v.second));
 }
 
-// Set bits of len bytes of a (XOR b when given), any length and alignment.
-uint32_t countAny(const uint8_t* a, const uint8_t* b, uint32_t len) {
+// Set bits of len bytes of a source, any length and alignment.
+template <typename Source>
+uint32_t countAny(Source s, uint32_t len) {
     uint32x4_t total = vdupq_n_u32(0);
     uint32_t i = 0;
     while (len - i >= 64) {
         // Each step adds at most 64 to a u16 lane: 512 steps stay below 2^16.
         const uint32_t steps = (len - i) / 64 < 512 ? (len - i) / 64 : 512;
         uint16x8_t partial = vdupq_n_u16(0);
-        for (uint32_t s = 0; s < steps; ++s, i += 64)
-            partial = vpadalq_u8(partial, vaddq_u8(counts32At(a, b, i), counts32At(a, b, i + 32)));
+        for (uint32_t step = 0; step < steps; ++step, i += 64)
+            partial = vpadalq_u8(partial, vaddq_u8(counts32At(s, i), counts32At(s, i + 32)));
         total = vpadalq_u16(total, partial);
     }
     if (len - i >= 32) {
-        total = vpadalq_u16(total, vpaddlq_u8(counts32At(a, b, i)));
+        total = vpadalq_u16(total, vpaddlq_u8(counts32At(s, i)));
         i += 32;
     }
     if (len - i >= 16) {
-        total = vpadalq_u16(total, vpaddlq_u8(vcntq_u8(load16(a, b, i))));
+        total = vpadalq_u16(total, vpaddlq_u8(vcntq_u8(s.load16(i))));
         i += 16;
     }
-    const uint32_t tail = b ? ombrix_bitcnt::countXorBytes(a + i, b + i, len - i)
-                            : ombrix_bitcnt::countBytes(a + i, len - i);
-    return sumAcrossU32(total) + tail;
+    return sumAcrossU32(total) + s.countScalar(i, len - i);
 }
 
 // Per-byte counts of a 32-byte string (lanes <= 16) or a 64-byte one (<= 32).
-OMBRIX_ALWAYS_INLINE uint8x16_t counts32(const uint8_t* a, const uint8_t* b) { return counts32At(a, b, 0); }
-OMBRIX_ALWAYS_INLINE uint8x16_t counts64(const uint8_t* a, const uint8_t* b) {
-    return vaddq_u8(counts32At(a, b, 0), counts32At(a, b, 32));
+template <typename Source>
+OMBRIX_ALWAYS_INLINE uint8x16_t counts32(Source s) { return counts32At(s, 0); }
+template <typename Source>
+OMBRIX_ALWAYS_INLINE uint8x16_t counts64(Source s) {
+    return vaddq_u8(counts32At(s, 0), counts32At(s, 32));
 }
 
 // Folds four vectors of per-byte counts into their four totals. After three
@@ -91,7 +118,7 @@
 
 uint32_t obxBitCountu8V(const uint8_t* src, uint32_t len) {
     OMBRIX_ASSERT(src);
-    return countAny(src, nullptr, len);
+    return countAny(One{src}, len);
 }
 
 uint32_t obxBitCountu32V(const uint32_t* src, uint32_t numIntegers) {
@@ -101,53 +128,53 @@
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(src);
     uint32_t sum = 0;
     for (; numIntegers > kPiece; numIntegers -= kPiece, bytes += 4 * size_t{kPiece})
-        sum += countAny(bytes, nullptr, 4 * kPiece);
-    return sum + countAny(bytes, nullptr, 4 * numIntegers);
+        sum += countAny(One{bytes}, 4 * kPiece);
+    return sum + countAny(One{bytes}, 4 * numIntegers);
 }
 
 uint32_t obxBitCount32x1u8V(const uint8_t* src) {
     OMBRIX_ASSERT(src);
-    return sumAcrossU16(vpaddlq_u8(counts32(src, nullptr)));
+    return sumAcrossU16(vpaddlq_u8(counts32(One{src})));
 }
 
 uint32_t obxBitCount64x1u8V(const uint8_t* src) {
     OMBRIX_ASSERT(src);
-    return sumAcrossU16(vpaddlq_u8(counts64(src, nullptr)));
+    return sumAcrossU16(vpaddlq_u8(counts64(One{src})));
 }
 
 void obxBitCount32x4u8V(const uint8_t* A, const uint8_t* B, const uint8_t* C, const uint8_t* D, uint32_t* count) {
     OMBRIX_ASSERT(A && B && C && D && count);
-    storeTotals32(counts32(A, nullptr), counts32(B, nullptr), counts32(C, nullptr), counts32(D, nullptr), count);
+    storeTotals32(counts32(One{A}), counts32(One{B}), counts32(One{C}), counts32(One{D}), count);
 }
 
 void obxBitCount64x4u8V(const uint8_t* A, const uint8_t* B, const uint8_t* C, const uint8_t* D, uint32_t* count) {
     OMBRIX_ASSERT(A && B && C && D && count);
-    storeTotals64(counts64(A, nullptr), counts64(B, nullptr), counts64(C, nullptr), counts64(D, nullptr), count);
+    storeTotals64(counts64(One{A}), counts64(One{B}), counts64(One{C}), counts64(One{D}), count);
 }
 
 uint32_t obxHammingDistanceu8V(const uint8_t* a, const uint8_t* b, uint32_t len) {
     OMBRIX_ASSERT(a && b);
-    return countAny(a, b, len);
+    return countAny(Xor{a, b}, len);
 }
 
 uint32_t obxHammingDistance32x1u8V(const uint8_t* a, const uint8_t* b) {
     OMBRIX_ASSERT(a && b);
-    return sumAcrossU16(vpaddlq_u8(counts32(a, b)));
+    return sumAcrossU16(vpaddlq_u8(counts32(Xor{a, b})));
 }
 
 uint32_t obxHammingDistance64x1u8V(const uint8_t* a, const uint8_t* b) {
     OMBRIX_ASSERT(a && b);
-    return sumAcrossU16(vpaddlq_u8(counts64(a, b)));
+    return sumAcrossU16(vpaddlq_u8(counts64(Xor{a, b})));
 }
 
 void obxHammingDistance32x4u8a4V(const uint8_t* A, const uint8_t* B, const uint8_t* C, const uint8_t* D,
                                  const uint8_t* E, uint32_t* HamminDistances) {
     OMBRIX_ASSERT(A && B && C && D && E && HamminDistances);
-    storeTotals32(counts32(A, B), counts32(A, C), counts32(A, D), counts32(A, E), HamminDistances);
+    storeTotals32(counts32(Xor{A, B}), counts32(Xor{A, C}), counts32(Xor{A, D}), counts32(Xor{A, E}), HamminDistances);
 }
 
 void obxHammingDistance64x4u8V(const uint8_t* A, const uint8_t* B, const uint8_t* C, const uint8_t* D,
                                const uint8_t* E, uint32_t* HamminDistances) {
     OMBRIX_ASSERT(A && B && C && D && E && HamminDistances);
-    storeTotals64(counts64(A, B), counts64(A, C), counts64(A, D), counts64(A, E), HamminDistances);
+    storeTotals64(counts64(Xor{A, B}), counts64(Xor{A, C}), counts64(Xor{A, D}), counts64(Xor{A, E}), HamminDistances);
 }
